Once Down has moved from the query field into the search results, the keyboard has no easy way back. Typing another letter there does not reach the query, and Up on the first result does nothing useful. Ctrl+F does return, but it selects the query, so the next letter replaces it.

Typed characters, Backspace and Paste in the list should continue the query at its end, instead of the list's jump to a matching row. A fresh press of Up or Page Up on the first result, or with no result current, should return to the field with the query intact. Enter keeps opening the current result. Screen readers should hear these keys described on both controls.

The event filter currently handles two movements. Down or Page Down in m_query moves the focus to m_results when the list has rows, and Enter in m_results emits resultChosen for the current row. Every other key press in the list reaches the final call to QDialog::eventFilter, so QListWidget treats it as any item view would. The way into the results is covered, but the way back is not.

This matters because the window searches as the user types. Someone types part of a word, looks down the results, and decides that the query needs one more letter. At that moment the focus is in the list. A printable key there starts the item view's keyboard search, which looks for a row whose text begins with that letter. In a ranked result list that is rarely what the user means.

Take the query "eng" with the focus moved into the list by Down, and then the key "i". Under the present lines, key is Qt::Key_I, neither condition matches, and the list does its keyboard search while the field still reads "eng". With the change, the key is classified as EditQuery, the field becomes "engi", and textChanged emits queryEdited with "engi", just as if the user had never left the field.

The second example is Up with currentRow() at 0. Today the filter lets the key through and the list has no earlier row to move to, so the focus stays where it is. With the change it returns to the field, with the cursor after the text. With currentRow() at 2, Up is still the list's own key and moves to row 1 as before.

The existing Ctrl+F shortcut does not fill this gap. It calls selectAll after setting the focus, so the next letter replaces the query, which suits starting a new search but not refining the present one. I keep it as it is and let its comment state the difference, because the two ways back now have distinct purposes.

Selection is also the reason to choose the focus reason with care. QLineEdit selects its text when it receives the focus with the Tab, Backtab or Shortcut reason. I therefore use Qt::OtherFocusReason and then call end(false), which clears any selection and puts the cursor at the end. The end is a better place than the old cursor position, because a user working in the list has no caret in view and expects a letter to extend the query.

For the edit itself I pass the key event on to m_query with sendEvent rather than calling insert with the event's text. The field then applies its own platform rules, so Backspace, Backspace with Ctrl, and Paste need no separate imitation here. The filter is also installed on m_query, but it reacts there only to Down and Page Down, and neither of those is ever passed on, so the forwarded key cannot loop back.

Key propagation needs one precaution. Qt offers a key event to the parent widget if it is left ignored, even when a filter has returned true. The field might ignore some unusual combination with Backspace, so I accept the event after sendEvent. The key then ends in the filter, and the list does not see it either.

Which keys count as typing has to be decided explicitly. A key qualifies when its text starts with a printable character and no command modifier is held. Ctrl alone, Alt alone or Meta must not qualify, because those combinations are commands. Ctrl and Alt together do qualify, since that is how AltGr can arrive, and some layouts need AltGr for ordinary characters. Escape, Tab and Delete carry control characters or no text, so they fail the isPrint test and behave as they do now. Space is printable and goes to the query, which is right for a query made of several words.

Auto-repeat is the awkward case for Up. A user who holds Up to return to the top of a long list expects to stop at the first result. If repeated presses also left the list, the focus would slip into the field unasked. I therefore require a fresh press, and only without Shift, Ctrl, Alt or Meta. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys. Page Up follows the same rule, which mirrors Page Down leading into the list. A current row of -1 also satisfies the test, so Up leads back when no result is current.

There is a reentrancy point in the forwarded edit. The field emits textChanged inside sendEvent, and the controller probably answers at once with showRows, which would rebuild the list while its filter is still running. That is safe as long as the filter touches no row or item afterwards. It only accepts the event and returns true, and the list's own key handler does not run.

One alternative is to keep the focus in the field permanently and move the current row from there. That would change what Down does today and would take the focus away from the list, which screen readers rely on to announce rows. Another is to make the field the list's focus proxy, but then the list could not hold the focus at all. Extending the filter keeps the present movement and adds only what is missing. The classification fits in free functions that need just the key event and the current row, so the class declaration stays as it is.

The list also has to say what it does with these keys, because typing there no longer searches the rows. I add an accessible description to the field and to the list, and leave their accessible names unchanged. The header comment should describe both directions of movement, and the comment about Enter being consumed moves along with the Enter case.

A test should put "eng" in the field, press Down, send "i" to the list, and expect the text "engi", one queryEdited with that text and no selection in the field. Backspace from the list should then give "eng" again. Up should move the focus to the field from row 0, keep it in the list from row 2, and keep it there from row 0 when the press is an auto-repeat. Ctrl with a letter other than the paste key should leave the query alone, and Enter should still emit resultChosen with the current row.

@@ -4,8 +4,9 @@
  * module passes both to the controller, which calls back showRows, showStatus and showProgress.
  * Each row keeps a plain text for screen readers and an HTML form under kSnippetRole.
  * ResultDelegate lays that HTML out with QTextDocument both to paint a row and to size it. An
- * event filter on the field and on the list moves Down into the results and makes Enter open a
- * row.
+ * event filter on the field and on the list joins the two for the keyboard: Down in the field
+ * goes into the results, Up on the first result goes back, Enter in the list opens a row, and
+ * what is typed in the list goes on with the query.
  */
 #include "search/ui/searchwindow.h"
 
@@ -94,6 +95,59 @@
     return s.toHtmlEscaped();
 }
 
+// What a key pressed in the result list is for.
+enum class ListKey {
+    Open,        // opens the current row
+    BackToQuery, // leaves the list at its top for the query field
+    EditQuery,   // changes the query, as if pressed in the field
+    Other,       // the list's own: moving among the rows and the rest
+};
+
+// Whether the key stands for a character to be typed. Ctrl, Alt or Meta make it a command, except
+// Ctrl and Alt together: that is how AltGr can arrive, and some layouts need it for plain
+// characters.
+bool typesText(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Escape, Tab and Delete carry control characters, which are not printable.
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+ListKey listKey(const QKeyEvent& press, int currentRow)
+{
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: {
+        // Only a fresh press leaves the list: holding the key down stops at the first row. The
+        // keypad modifier is not looked at, as some platforms set it on the arrow keys.
+        const Qt::KeyboardModifiers held =
+            press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool leaves = currentRow <= 0 && !press.isAutoRepeat() && held == Qt::NoModifier;
+        return leaves ? ListKey::BackToQuery : ListKey::Other;
+    }
+    case Qt::Key_Backspace:
+        return ListKey::EditQuery;
+    default:
+        return typesText(press) || press.matches(QKeySequence::Paste) ? ListKey::EditQuery : ListKey::Other;
+    }
+}
+
+// Puts the focus back in the field with the cursor after its text and nothing selected, so the
+// next key adds to the query. The Tab, Backtab and Shortcut reasons would make the field select
+// its text.
+void resumeQuery(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
 } // namespace
 
 SearchWindow::SearchWindow(QWidget* parent) : QDialog(parent)
@@ -107,6 +161,8 @@
     m_query = new QLineEdit(this);
     m_query->setObjectName(QStringLiteral("txtQuery"));
     m_query->setAccessibleName(QStringLiteral("Search for"));
+    m_query->setAccessibleDescription(
+        QStringLiteral("Down goes to the results, Enter opens the current result"));
     m_query->setPlaceholderText(QStringLiteral("words, \"a phrase\""));
     m_query->setClearButtonEnabled(true);
     label->setBuddy(m_query);
@@ -115,6 +171,9 @@
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("lstResults"));
     m_results->setAccessibleName(QStringLiteral("Results"));
+    m_results->setAccessibleDescription(
+        QStringLiteral("Enter opens the current result, typing goes on with the query, "
+                       "Up on the first result goes back to the query"));
     // The list owns the delegate, so it goes with the list.
     m_results->setItemDelegate(new ResultDelegate(m_results));
     m_results->setWordWrap(true);
@@ -147,6 +206,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // Any change of the text counts, whether it was typed here or in the list and passed on by the
+    // event filter.
     connect(m_query, &QLineEdit::textChanged, this, &SearchWindow::queryEdited);
     // Enter in the field opens the current row, or row 0 when none is current; row 0 is sent even
     // when the list is empty.
@@ -156,7 +217,7 @@
     connect(m_results, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit resultChosen(m_results->row(item)); });
     // Find (Ctrl+F) puts the focus back in the field and selects its text, so typing replaces the
-    // query.
+    // query; typing in the list, without Find, goes on with it instead.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_query->setFocus(Qt::ShortcutFocusReason);
@@ -171,20 +232,38 @@
     // Only key presses are filtered; everything else goes on as usual.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Down from the field goes into the list; Enter in the list opens the row (not the dialog's default).
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Down from the field goes into the list.
     if (watched == m_query && (key == Qt::Key_Down || key == Qt::Key_PageDown) && m_results->count() > 0) {
         m_results->setFocus(Qt::TabFocusReason);
         if (m_results->currentRow() < 0)
             m_results->setCurrentRow(0);
         return true;
     }
-    // Enter in the list is always consumed, so the dialog never sees it; a row is opened only when
-    // one is current.
-    if (watched == m_results && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (watched != m_results)
+        return QDialog::eventFilter(watched, event);
+
+    switch (listKey(*press, m_results->currentRow())) {
+    case ListKey::Open:
+        // Enter in the list is always consumed, so the dialog never sees it (nor its default
+        // button); a row is opened only when one is current.
         if (m_results->currentRow() >= 0)
             emit resultChosen(m_results->currentRow());
         return true;
+    case ListKey::BackToQuery:
+        resumeQuery(m_query);
+        return true;
+    case ListKey::EditQuery:
+        // The field gets the key itself and inserts, deletes or pastes by its own rules. The new
+        // query may refill the list before sendEvent returns, so no row is used after it.
+        resumeQuery(m_query);
+        QApplication::sendEvent(m_query, event);
+        // An ignored key would still be offered to the list's parent.
+        event->accept();
+        return true;
+    case ListKey::Other:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
